The CountMeshEdges tests take every expected value from OvMeshTopology. If the topology and the counter made the same mistake, for instance over a side that joins a vertex to itself, the tests would still pass. The expected counts should come from a source that uses neither, and shapes whose edge count follows from their construction should be held to that number. Agreement with the topology must still be checked. The large meshes should also be counted through a view whose vertex numbering is its own, not only through one that takes the facets in mesh order.

The tests for CountMeshEdges all have one form. They build a mesh, read OvMeshTopology(mesh).edges.count into expected, and compare the counter with it for several budgets. That shows that two pieces of code agree. It does not show that either of them is right, because no test states a number of edges for any shape.

The agreement matters, since the counter is documented as giving the figure that the topology's edge list gives. But both must answer the same awkward questions: whether a side and its reverse are one edge, whether repeated facets add anything, and whether a side from a vertex to itself counts. A shared wrong answer to any of these passes today.

The mesh with degenerate facets shows this best. It is a tetrahedron with 6 edges plus the facets {0, 0, 1} and {2, 2, 2}. The first has the sides 0-0, 0-1 and 1-0. The pair 0-1 is already an edge of the tetrahedron, so only {0, 0} is new. The second has the side 2-2 three times, so it adds only {2, 2}. The right count is 8, because the counter's contract says that a side from a vertex to itself counts as the edge {a, a}.

Suppose that the topology and the counter both skipped such sides. Under the present lines expected would be 6, CountMeshEdges would return 6 for every budget, and the test would pass. With the case carrying the number 8 and expected coming from a plain count of vertex pairs, the topology and every call of the counter would be compared with 8, and each would fail.

So I want two independent sources. The first is a reference count, DistinctSidePairs, which writes every facet side as a pair with the lower vertex first, sorts the pairs and counts the distinct ones. It has no buckets, vertex ranges or skipped blocks, so it shares no mechanism with what the counter's contract describes. It works for every mesh here, including the random soups, for which nobody can write down a number in advance.

The second source is the shape itself. A closed triangle mesh has three sides per facet and two facets per edge, so the cube with 12 facets has 18 edges. The 12 by 9 torus has two triangles per cell and therefore three edges per cell, which gives 324. The Moebius strip of 15 quads has 90 sides, of which 30 lie on its border, so it has (90 + 30) / 2 = 60 edges. The unwelded cube shares nothing between its 12 triangles and has 36. These numbers also guard the reference count against a mistake of its own.

I keep that number optional in EdgeCountCase, as a last member that defaults to no value. The shuffled torus and the two soups depend on random draws, so a literal there could only be copied from a run and would prove nothing. For the torus that is cut open, the number depends on how the repeated rim vertices are treated when the mesh is built. I would have to check that first, so this case relies on the reference count alone.

Replacing the topology comparison outright would be simpler, but it would lose a check that the tests make now. Instead, a small function ExpectEdgeCount takes a mesh, the expected count and a list of budgets. It compares the topology, the counter with its default budget, and the counter with each given budget. All three tests can use it, so the topology stays covered everywhere and the repeated loops over budgets disappear.

The large meshes have a second gap. The view there takes every facet from 0 upwards, and the group view of the smaller torus takes the leading third in the same way. A submesh that holds the mesh's first facets in order may read them directly from the mesh when the vertex numbers also match. Even when it holds copies, its facets still come in the mesh's order. Neither view reliably makes the counter work on a numbering unlike the mesh's.

Adding the facets from last to first settles that. Such a view cannot be reading the mesh's leading facets, and I state this with EXPECT_FALSE on SharesParentFacets so that the case cannot quietly lose its meaning. Local vertices are numbered in order of first use, so the last facet of the fan, {30000, 30001, 0}, becomes {0, 1, 2} in the view. The hub is then local vertex 2 instead of vertex 0, so the sides fall into vertex ranges quite differently while the set of edges stays the same size.

The fan and the ordered torus also have exact counts. The fan has 30000 facets and 30001 rim vertices, so it has 30001 spokes and 30000 rim edges, 60001 in all, which is 2 * kFanFacets + 1. The torus of 200 by 150 cells has 90000. Today a wrong count that the topology shared would be accepted for both. With the numbers in the table, the reference count must reach them first, and the mesh and both views must then match it. The shuffled torus and the combined mesh get no number, for the reason given above.

Some details need care. For the empty mesh the budget 3 * mesh.FacetCount() is 0, and the present loop already passes that value, so I keep it in the list. The other budgets stay as they are: 1, 5 and 64 for the small meshes, 3000 and 40000 for the large ones, and 4 for the group view. The large meshes and their views are now also counted with the default budget, which only adds a check.

The cost is acceptable. The reference count holds one pair of size_t per side and sorts them, and the largest mesh here has a few hundred thousand sides at most. Building the topology for each view as well adds some work, but it also shows that the topology gives the same count under either numbering. The group view test keeps its ASSERT_LT against the whole mesh's topology, so a view that wrongly reported the parent's edges is still caught.

What the tests should pin down in the end is a chain. The number known from the shape equals the plain count of pairs, and the plain count equals both the topology's figure and the counter's result for every budget and view. If a link breaks, the traces name the case, the mesh or view, and the budget, so the failure shows which side is wrong. The test names stay the same, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvMeshEdgeCount.h"
@@ -18,26 +21,61 @@
 {
     std::string name;
     std::function<void(OvMesh3d&)> build;
+    // The number of edges, where it follows from the shape itself.
+    std::optional<size_t> edges = std::nullopt;
 };
 
+// The distinct undirected edges of a mesh counted the plain way: every facet
+// side as a pair of vertices, lower one first, sorted and without repeats.
+// Shares nothing with the topology or with CountMeshEdges.
+size_t DistinctSidePairs(const IOvMesh3d& mesh)
+{
+    std::vector<std::pair<size_t, size_t>> sides;
+    sides.reserve(3 * mesh.FacetCount());
+    for (size_t f = 0; f < mesh.FacetCount(); ++f) {
+        const OvFacet& facet = mesh.Facet(f);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = facet.v[k];
+            const size_t b = facet.v[(k + 1) % 3];
+            sides.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return static_cast<size_t>(std::unique(sides.begin(), sides.end()) - sides.begin());
+}
+
+// The topology's edge list and CountMeshEdges, with its default budget and with
+// each of the given ones, all give the expected count.
+void ExpectEdgeCount(const char* what, const IOvMesh3d& mesh, size_t expected, const std::vector<size_t>& budgets)
+{
+    SCOPED_TRACE(what);
+    const size_t topologyCount = OvMeshTopology(mesh).edges.count;
+    EXPECT_EQ(topologyCount, expected);
+    EXPECT_EQ(CountMeshEdges(mesh), expected);
+    for (const size_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(CountMeshEdges(mesh, budget), expected);
+    }
+}
+
 std::vector<EdgeCountCase> EdgeCountCases()
 {
     std::vector<EdgeCountCase> cases;
-    cases.push_back({"empty mesh", [](OvMesh3d&) {}});
+    cases.push_back({"empty mesh", [](OvMesh3d&) {}, 0});
     cases.push_back({"points without facets", [](OvMesh3d& m) {
                          m.AddVertex({0, 0, 0});
                          m.AddVertex({1, 0, 0});
-                     }});
-    cases.push_back({"tetrahedron", [](OvMesh3d& m) { TestTetrahedron().Build(m); }});
+                     }, 0});
+    cases.push_back({"tetrahedron", [](OvMesh3d& m) { TestTetrahedron().Build(m); }, 6});
     cases.push_back({"two tetrahedra and a lone vertex", [](OvMesh3d& m) {
                          AddTetrahedron(m);
                          AddTetrahedron(m, 3.0f);
                          m.AddVertex({9, 9, 9});
-                     }});
-    cases.push_back({"cube", [](OvMesh3d& m) { TestCube({0, 0, 0}, 1.0f).Build(m); }});
-    cases.push_back({"torus", [](OvMesh3d& m) { TestTorus(12, 9).Build(m); }});
+                     }, 12});
+    cases.push_back({"cube", [](OvMesh3d& m) { TestCube({0, 0, 0}, 1.0f).Build(m); }, 18});
+    cases.push_back({"torus", [](OvMesh3d& m) { TestTorus(12, 9).Build(m); }, 3 * 12 * 9});
     cases.push_back({"torus cut open along a ring", [](OvMesh3d& m) { TestSeamTorus(10, 7).Build(m); }});
-    cases.push_back({"Moebius strip", [](OvMesh3d& m) { TestMobius(15).Build(m); }});
+    cases.push_back({"Moebius strip", [](OvMesh3d& m) { TestMobius(15).Build(m); }, 4 * 15});
     cases.push_back({"unwelded cube: every triangle on corners of its own", [](OvMesh3d& m) {
                          OvTestMesh soup;
                          for (const OvTriangle3d& t : CubeTriangles({0, 0, 0}, 1.0f)) {
@@ -47,7 +85,7 @@
                              soup.facets.push_back(OvFacet::Of(n - 3, n - 2, n - 1));
                          }
                          soup.BuildUnwelded(m);
-                     }});
+                     }, 36});
     cases.push_back({"torus shuffled, inverted and holed", [](OvMesh3d& m) {
                          std::mt19937 rng(7);
                          OvTestMesh torus = TestTorus(20, 13);
@@ -69,30 +107,34 @@
                          // Readers never store these, but the facet list may hold them.
                          OvMesh3dTestAccess::Facets(m).PushBack({{0, 0, 1}});
                          OvMesh3dTestAccess::Facets(m).PushBack({{2, 2, 2}});
-                     }});
+                         // Each adds one edge, from the repeated corner to itself.
+                     }, 6 + 2});
     return cases;
 }
 
-// The count agrees with the topology's edge list for every test mesh and for
-// every split of the vertices into ranges (down to one vertex per range).
+// The count agrees with the plain count of vertex pairs, with the shape's own
+// figure where there is one and with the topology's edge list, for every test
+// mesh and for every split of the vertices into ranges (down to one vertex per
+// range).
 TEST(CountMeshEdges, EqualsTheTopologysEdgeCount)
 {
     for (const EdgeCountCase& c : EdgeCountCases()) {
         SCOPED_TRACE(c.name);
         OvMesh3d mesh;
         c.build(mesh);
-        const size_t expected = OvMeshTopology(mesh).edges.count;
-        EXPECT_EQ(CountMeshEdges(mesh), expected);
-        for (const size_t budget : {size_t(1), size_t(5), size_t(64), 3 * mesh.FacetCount()}) {
-            SCOPED_TRACE("budget " + std::to_string(budget));
-            EXPECT_EQ(CountMeshEdges(mesh, budget), expected);
+        const size_t expected = DistinctSidePairs(mesh);
+        if (c.edges) {
+            EXPECT_EQ(expected, *c.edges);
         }
+        ExpectEdgeCount("mesh", mesh, expected, {1, 5, 64, 3 * mesh.FacetCount()});
     }
 }
 
 // Meshes of many blocks of facets, split into ranges of vertices: facets that
 // run through the vertices in order (most blocks belong to one range), in no
-// order, and both together; through the mesh and through a view of all of it.
+// order, and both together; through the mesh, through a view of all of it and
+// through a view that takes the facets last to first and so numbers the
+// vertices its own way.
 TEST(CountMeshEdges, LargeMeshesInAnyFacetOrder)
 {
     std::mt19937 rng(5);
@@ -113,21 +155,37 @@
         if (i > 0)
             fan.facets.push_back(OvFacet::Of(i, i + 1, 0));
     }
-    const std::pair<const char*, const OvTestMesh*> cases[] = {
-        {"ordered", &ordered}, {"shuffled", &shuffled}, {"ordered, shuffled and a soup", &both}, {"fan", &fan}};
-    for (const auto& [name, testMesh] : cases) {
+    // Known counts: three edges per cell of the whole torus; in the fan a rim
+    // edge per facet and a spoke to each of the kFanFacets + 1 rim vertices.
+    struct LargeCase
+    {
+        const char* name;
+        const OvTestMesh* testMesh;
+        std::optional<size_t> edges = std::nullopt;
+    };
+    const LargeCase cases[] = {{"ordered", &ordered, size_t(3) * 200 * 150},
+                               {"shuffled", &shuffled},
+                               {"ordered, shuffled and a soup", &both},
+                               {"fan", &fan, 2 * kFanFacets + 1}};
+    for (const auto& [name, testMesh, edges] : cases) {
         SCOPED_TRACE(name);
         OvMesh3d mesh;
         testMesh->BuildUnwelded(mesh);
         OvSubmesh3d view(&mesh);
         for (size_t f = 0; f < mesh.FacetCount(); ++f)
             view.AddParentFacet(f);
-        const size_t expected = OvMeshTopology(mesh).edges.count;
-        for (const size_t budget : {size_t(3000), size_t(40000), 3 * mesh.FacetCount()}) {
-            SCOPED_TRACE("budget " + std::to_string(budget));
-            EXPECT_EQ(CountMeshEdges(mesh, budget), expected);
-            EXPECT_EQ(CountMeshEdges(view, budget), expected);
+        OvSubmesh3d reversed(&mesh);
+        for (size_t f = mesh.FacetCount(); f-- > 0;)
+            reversed.AddParentFacet(f);
+        EXPECT_FALSE(reversed.SharesParentFacets());
+        const size_t expected = DistinctSidePairs(mesh);
+        if (edges) {
+            EXPECT_EQ(expected, *edges);
         }
+        const std::vector<size_t> budgets = {3000, 40000, 3 * mesh.FacetCount()};
+        ExpectEdgeCount("mesh", mesh, expected, budgets);
+        ExpectEdgeCount("view", view, expected, budgets);
+        ExpectEdgeCount("reversed view", reversed, expected, budgets);
     }
 }
 
@@ -139,10 +197,9 @@
     OvSubmesh3d part(&mesh);
     for (size_t f = 0; f < mesh.FacetCount() / 3; ++f)
         part.AddParentFacet(f);
-    const size_t expected = OvMeshTopology(part).edges.count;
+    const size_t expected = DistinctSidePairs(part);
     ASSERT_LT(expected, OvMeshTopology(mesh).edges.count);
-    EXPECT_EQ(CountMeshEdges(part), expected);
-    EXPECT_EQ(CountMeshEdges(part, 4), expected);
+    ExpectEdgeCount("part", part, expected, {4});
 }
 
 } // namespace
